The C interface takes an accompaniment and a program for it, but its tests never show either option being accepted. A C caller could get a melody without its chords, or the wrong error, and the tests would still pass.

Cover the chords on their own program and the bass on a chosen one, with the same files as the C++ calls. Cover both options set by name, including the spellings of the two-word name, and both among the listed option names. Also cover the refusals: an accompaniment without a key, an unknown accompaniment, and a program out of range.

The C options carry two fields for what plays beside a melody, `accompaniment` and `chordProgram`, and `TarnwickSetOption` takes both by name. The cases that compare C files with C++ files run up to a rhythm pattern and stop there. The table of named options goes from `lyrics` to `melody` with no row for either field. A setter that ignored "chords", or a conversion that dropped the field, would therefore pass these tests.

The strongest check is the one the first test already makes: build the options in C++ and through the C calls, then compare the bytes. I add two cases to it. One sets "chords" by name and leaves the program alone, so it also shows that the C melody options carry the accompaniment's own program across. The other writes `TARNWICK_BASS` and 33 straight into the struct, as a C caller may, so it covers the numbering of the enumerators and a chosen program.

Both cases start from the melody options because an accompaniment needs a key. `tarnwick.hpp` says that only the Scale, Letters and Walk mappings have one, and the melody is a walk. Starting from the plain defaults would only test a refusal. The chords case sets its accompaniment after `TarnwickMelodyOptions`, since that call fills the struct afresh and would overwrite anything set earlier.

The table of named options suits `chord-program`, which is a plain value. The header promises that a two-word name is also taken with an underscore or with nothing between the words, so the rows use `chord-program`, `chord_program` and `chordProgram`. Take "Vibraphone" for `chord_program`: at present no row tries it, and with the new row the struct has to hold 11 in `chordProgram`. "Kazoo" has to come back as `TARNWICK_NOT_AN_INSTRUMENT`, the error that `program` gives for the same word.

Rows alone are not enough for that table. The struct to compare with is filled field by field, and the copying ends at `lyrics`. A row that sets the program to 33 would be compared with a struct that never received 33, and it would fail although the library is right. So `accompaniment` and `chordProgram` have to be copied from the C++ options too. The copy also makes the other accepted rows check that the C default of `chordProgram` is the C++ one, which should hold because the C options are described as those of `NoteOptions`.

For `accompaniment` itself I keep only "None" and an unknown word in the table. The table's rows work on the exported call's options, which have no key. Whether setting "chords" there succeeds at once, with the conflict left to the later check, is something the header does not spell out, and I do not want a test to settle it by accident. "None" is valid with or without a key. "organ" is no accompaniment at all, so `TARNWICK_ACCOMPANIMENT` is the answer the error list calls for.

The need for a key gets a test of its own. It sets the field directly on the default options, so the conflict exists whatever the setter does. `TarnwickCheckOptions` and `TarnwickFileSize` should both answer `TARNWICK_ACCOMPANIMENT`, and `TarnwickNoteFor` should answer -1, its value for options that are not valid. The words are compared with `DescribeOptionError` instead of being spelled out, so a rewording in the library does not break this test.

The same test then moves to the melody options and sets the four names in the order of their numbers. For "drone" the index is 3, so the field has to be 3 and the options have to be valid. This covers the names that the file comparison leaves out, without encoding every text again for each of them. It also ties the strings to the C enumerators, which callers are free to mix with the names.

Two values just past the valid ones finish that test. `TARNWICK_DRONE + 1` is 4 and names nothing, so it is refused as an accompaniment even though the key is there. With the drone restored, a `chordProgram` of 128 is one past the last General MIDI program, and it must give `TARNWICK_CHORD_PROGRAM`, not the melody's `TARNWICK_PROGRAM`. I leave 255 out of the refusals because it is the C++ value `accompanimentsProgram`, which stands for the accompaniment's own program.

Finally, a caller that builds a settings form from `TarnwickOptionName` finds these options only if they are listed. The tables test therefore walks that list until null and gives each name an empty value. An empty value may well be refused, so the check is only that the answer is not `TARNWICK_UNKNOWN_OPTION`. After the loop, the collected names must include "accompaniment" and "chord-program". I do not fix the number of names, because a later option should not make this test fail.

@@ -60,6 +60,11 @@
     letters.mapping = NoteMapping::Letters;
     NoteOptions pattern = MelodyOptions();
     ASSERT_EQ(ParsePattern("1/8,1/8,1/4", pattern), OptionError::None);
+    NoteOptions chords = MelodyOptions();
+    chords.accompaniment = Accompaniment::Chords;
+    NoteOptions bass = MelodyOptions();
+    bass.accompaniment = Accompaniment::Bass;
+    bass.chordProgram = 33;
     struct Case {
         const char* name;
         NoteOptions options;
@@ -84,6 +89,18 @@
          [](TarnwickOptions& c) {
              TarnwickMelodyOptions(&c);
              ASSERT_EQ(TarnwickSetOption(&c, "rhythm", "1/8,1/8,1/4"), TARNWICK_OK);
+         }},
+        // The program is left alone here, so the chords must play on their own.
+        {"chords", chords,
+         [](TarnwickOptions& c) {
+             TarnwickMelodyOptions(&c);
+             ASSERT_EQ(TarnwickSetOption(&c, "accompaniment", "chords"), TARNWICK_OK);
+         }},
+        {"bass on a chosen program", bass,
+         [](TarnwickOptions& c) {
+             TarnwickMelodyOptions(&c);
+             c.accompaniment = TARNWICK_BASS;
+             c.chordProgram = 33;
          }},
     };
     // The empty text and the 1999 bytes are the two ends of what is accepted. In the third text é
@@ -193,6 +210,15 @@
         {"lyrics", "true", TARNWICK_OK, [](NoteOptions& o) { o.lyrics = true; }},
         {"lyrics", "0", TARNWICK_OK, Unchanged},
         {"lyrics", "yes", TARNWICK_NOT_A_SWITCH, Unchanged},
+        // The accompaniments that play need a key, which these options lack; they have a test of
+        // their own below.
+        {"accompaniment", "None", TARNWICK_OK,
+         [](NoteOptions& o) { o.accompaniment = Accompaniment::None; }},
+        {"accompaniment", "organ", TARNWICK_ACCOMPANIMENT, Unchanged},
+        {"chord-program", "33", TARNWICK_OK, [](NoteOptions& o) { o.chordProgram = 33; }},
+        {"chord_program", "Vibraphone", TARNWICK_OK, [](NoteOptions& o) { o.chordProgram = 11; }},
+        {"chordProgram", "0", TARNWICK_OK, [](NoteOptions& o) { o.chordProgram = 0; }},
+        {"chord-program", "Kazoo", TARNWICK_NOT_AN_INSTRUMENT, Unchanged},
         {"melody", "true", TARNWICK_OK, [](NoteOptions& o) { o = MelodyOptions(); }},
         {"tempoo", "100", TARNWICK_UNKNOWN_OPTION, Unchanged},
         {"", "1", TARNWICK_UNKNOWN_OPTION, Unchanged},
@@ -240,6 +266,8 @@
             wanted.pattern[i] = {expected.pattern[i].numerator, expected.pattern[i].denominator};
         }
         wanted.lyrics = expected.lyrics;
+        wanted.accompaniment = static_cast<uint8_t>(expected.accompaniment);
+        wanted.chordProgram = expected.chordProgram;
         // Compares the objects from first byte to last. Going through hex makes a failure print
         // both structs, where memcmp would only say that they differ.
         EXPECT_EQ(ToHex(Bytes(reinterpret_cast<uint8_t*>(&options),
@@ -361,6 +389,33 @@
     EXPECT_EQ(TarnwickNoteFor('a', old), TarnwickNoteFor('a', &current));
 }
 
+TEST(NoteFileCTest, AnAccompanimentNeedsAKey) {
+    // The exported call's options have no key. The field is set directly, so that the check and
+    // not the setter has to find the conflict.
+    TarnwickOptions options = Defaults();
+    options.accompaniment = TARNWICK_CHORDS;
+    EXPECT_EQ(TarnwickCheckOptions(&options), TARNWICK_ACCOMPANIMENT);
+    TarnwickResult result;
+    EXPECT_EQ(TarnwickFileSize("a", 1, &options, &result), TARNWICK_ACCOMPANIMENT);
+    EXPECT_EQ(TarnwickNoteFor('a', &options), -1);
+    EXPECT_STREQ(TarnwickErrorText(TARNWICK_ACCOMPANIMENT),
+                 DescribeOptionError(OptionError::Accompaniment));
+    // The melody has a key. The names stand in the order of their numbers.
+    TarnwickMelodyOptions(&options);
+    const char* const names[] = {"none", "chords", "bass", "drone"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(TarnwickSetOption(&options, "accompaniment", names[i]), TARNWICK_OK) << names[i];
+        EXPECT_EQ(options.accompaniment, i) << names[i];
+        EXPECT_EQ(TarnwickCheckOptions(&options), TARNWICK_OK) << names[i];
+    }
+    // One past the last accompaniment, then one past the last program.
+    options.accompaniment = TARNWICK_DRONE + 1;
+    EXPECT_EQ(TarnwickCheckOptions(&options), TARNWICK_ACCOMPANIMENT);
+    options.accompaniment = TARNWICK_DRONE;
+    options.chordProgram = 128;
+    EXPECT_EQ(TarnwickCheckOptions(&options), TARNWICK_CHORD_PROGRAM);
+}
+
 TEST(NoteFileCTest, ABufferTooSmallIsToldTheSizeAndNotOverrun) {
     TarnwickOptions options = Defaults();
     TarnwickMelodyOptions(&options);
@@ -502,6 +557,16 @@
     EXPECT_STREQ(TarnwickInstrumentName(127), "Gunshot");
     EXPECT_EQ(TarnwickInstrumentName(128), nullptr);
     EXPECT_STREQ(TarnwickVersion(), versionString);
+    // Every listed option is known to the setter, though it may refuse the empty value.
+    std::set<std::string> optionNames;
+    for (size_t i = 0; TarnwickOptionName(i) != nullptr; ++i) {
+        TarnwickOptions options = Defaults();
+        EXPECT_NE(TarnwickSetOption(&options, TarnwickOptionName(i), ""), TARNWICK_UNKNOWN_OPTION)
+            << TarnwickOptionName(i);
+        optionNames.insert(TarnwickOptionName(i));
+    }
+    EXPECT_EQ(optionNames.count("accompaniment"), 1u);
+    EXPECT_EQ(optionNames.count("chord-program"), 1u);
     // Every table name is taken back by the option it names.
     for (size_t i = 0; TarnwickInstrumentName(i) != nullptr; ++i) {
         TarnwickOptions options = Defaults();
